On the Log page, the count of runs whose journal and report are kept can be lowered without any sign of what that costs. The new number is saved at once, and the page does not say how many runs are stored or how many of them fall outside the number chosen.

Show this beside the count: how many runs are kept now, and how many of the oldest ones are past the limit in the box. It should follow the box as its value changes, match the restored value at start-up, and count the stored runs afresh when the page comes into view. What is saved, and when, stays as it is.

The count in txtRunsToKeep_ decides how many runs keep their journal and report. Its valueChanged handler does one thing: it passes the new value to Save_Setting under Runs_To_Keep. The row around it holds a label, the box and a second label, followed by a stretch. Nothing on the page relates the number to the runs that exist, so a user who lowers it finds out what it covers only after the older reports are gone.

The missing fact is cheap to obtain. engine::List_Runs returns the runs kept in the data folder, oldest first, and the engine header that declares it also supplies Kept_Run_Count, which Restore_Logging calls. If the list is longer than the value in the box, the difference is the number of runs past the limit, and those are the oldest ones, because the setting keeps the last runs. I only need the size of the list, not the contents of any journal.

I considered asking for confirmation when the count goes down. That fits badly with a box that saves on every change: as the comment above the handler says, keyboard tracking makes it fire for each typed digit, so typing 100 would raise a question at 1. A line of text that follows the value costs the user nothing and lets them correct the number before it matters. It also leaves the saving handler untouched, so stored values and the moments they are written remain the same.

Take 25 stored runs and a box going from 20 to 10. Today the handler saves 10 and the page looks as it did, apart from the number. With the new line, the page says "25 runs are kept now; the oldest 5 of them are past this limit." at 20, and the 5 becomes 15 at 10. If the user types 100 over the old value, the line passes through 24 at the digit 1 and 15 at 10, then settles on "25 runs are kept now, all within this limit." These intermediate texts are honest, because the same intermediate values are being saved.

Listing the runs for every value would be wasteful. The box can be stepped quickly, and each listing goes to the disk, with possibly many run folders to look at. I therefore separate counting from comparing: a small QLabel subclass, Kept_Runs_Note, remembers the number of runs and has a Compare function that sets the text from that number and the value in the box. Its showEvent does the counting, then calls Compare. Qt sends a show event to the label when its page becomes visible, so a run made while another page is in front is included on return. A run that ends while this page stays in view is counted the next time the page is shown, which I accept for a hint.

Start-up needs its own care. Restore_Logging puts a QSignalBlocker on txtRunsToKeep_ so that restoring does not write the setting, and the same blocker would keep the new line from hearing about the restored value. I do not want to loosen the blocker, so Restore_Logging calls Compare itself after setValue. That reads no run folders: if the page has not been shown yet, its first show event counts them, and if it is already visible, the count is there. Because Compare reads the value from the box, it also sees a stored count after the spin box has clamped it.

The class declaration should stay as it is, so I cannot add a member for the label. The label gets an object name held in one constant, and Restore_Logging finds it with findChild<QLabel*> and casts it to Kept_Runs_Note. The cast is sound because the constructor creates the label under that name. The subclass needs no Q_OBJECT, since it declares no signals or slots, and that is also why the lookup goes through QLabel.

The wording has a few cases. With no stored runs the line says so. One stored run is always within the limit, as the box value is at least 1, so the singular is needed only in that branch. When exactly one run is past the limit, "the oldest of them is" reads better than a figure. A list exactly as long as the limit is within it, so the comparison has to be strict: 20 runs with a limit of 20 lose nothing. I also keep the line dimmed while everything fits and enable it only when runs are past the limit, so that it stands out when it has something to warn about.

The new connection uses the label as its context object, so it ends with the label. It is separate from the saving connection, which keeps its place and its body. The label goes directly under the row with the count, before the final stretch, so the order of the existing controls does not change.

A test should fill a temporary data folder with three runs, show the page and check the text at 3, 2 and 1, which covers all within, exactly one past and two past. It should also check that Restore_Logging updates the line on a visible page without writing Runs_To_Keep, and that a run added while the page is hidden is counted once it is shown again.

@@ -2,6 +2,8 @@
  * Builds the "Log" group, whose controls write straight to settings: the logging box to
  * Log_Enabled and the spin box to Runs_To_Keep on each change, while the two buttons call
  * Clear_Log and Open_Log. Restore_Logging loads both controls from the stored values at start-up.
+ * A line under the spin box tells how many runs are kept now and how many of them are past the
+ * count in the box.
  */
 #include "windows/Log_Frame.h"
 
@@ -18,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace bc::windows {
+
+namespace {
+
+const QString kRunsKeptName = QStringLiteral("lblRunsKept");
+
+// The line under the count: how many runs are kept now, and how many of the oldest are past the
+// limit in the box. The runs are counted when the line comes into view; a new limit is only
+// compared with that number, so stepping the box does not read the disk.
+class Kept_Runs_Note : public QLabel
+{
+public:
+    Kept_Runs_Note(const QSpinBox* limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        setObjectName(kRunsKeptName);
+        setWordWrap(true);
+    }
+
+    void Compare()
+    {
+        const int past = kept_ - limit_->value();
+        if (kept_ == 0)
+            setText(QStringLiteral("No runs are kept now."));
+        else if (kept_ == 1)
+            setText(QStringLiteral("1 run is kept now, within this limit."));
+        else if (past <= 0)
+            setText(QStringLiteral("%1 runs are kept now, all within this limit.").arg(kept_));
+        else if (past == 1)
+            setText(QStringLiteral("%1 runs are kept now; the oldest of them is past this limit.")
+                        .arg(kept_));
+        else
+            setText(QStringLiteral("%1 runs are kept now; the oldest %2 of them are past this limit.")
+                        .arg(kept_)
+                        .arg(past));
+        setEnabled(past > 0); // dimmed while every run fits
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        kept_ = static_cast<int>(engine::List_Runs().size());
+        Compare();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QSpinBox* limit_;
+    int kept_ = 0;
+};
+
+} // namespace
 
 Log_Frame::Log_Frame(QWidget* parent) : QGroupBox(QStringLiteral("Log"), parent)
 {
@@ -56,6 +108,7 @@
     keep->addWidget(txtRunsToKeep_);
     keep->addWidget(runsLabel);
     keep->addStretch(1);
+    auto* runsKept = new Kept_Runs_Note(txtRunsToKeep_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkEnableLogging_);
@@ -64,6 +117,7 @@
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addLayout(keep);
+    layout->addWidget(runsKept);
     layout->addStretch(1);
 
     // Saved on every change, so the page has no separate save step.
@@ -73,6 +127,7 @@
     // are written as well.
     connect(txtRunsToKeep_, &QSpinBox::valueChanged, this,
             [](int value) { Save_Setting(Runs_To_Keep, value); });
+    connect(txtRunsToKeep_, &QSpinBox::valueChanged, runsKept, [runsKept] { runsKept->Compare(); });
     connect(ClearLog_, &QPushButton::clicked, this, [] { Clear_Log(); });
     // Passes the top-level window, so the viewer opens beside the main window rather than this
     // group.
@@ -87,6 +142,8 @@
     const QSignalBlocker quiet(txtRunsToKeep_);
     // A stored count outside 1 to 9999 is clamped by the spin box to the nearest end.
     txtRunsToKeep_->setValue(engine::Kept_Run_Count());
+    // The blocked signal does not reach the line under the count, so it is told here.
+    static_cast<Kept_Runs_Note*>(findChild<QLabel*>(kRunsKeptName))->Compare();
 }
 
 } // namespace bc::windows
